A window of the slot classes can end up running another slot's procedure. When a slot has been announced but its window is never created, the next message to a live slot window moves that window to the announced slot. A window created with no slot announced runs slot 0's procedure. A slot window left to the default handling ends the game when it is destroyed, because it was never entered in the palette registry. Each slot window should keep the slot it was created with, a window without one should get the default handling, and windows under that handling should close cleanly.

globalWindowProc is the shared procedure of the slot classes, and it reads window word 0 to choose an entry of gGlobalWindowProcs. The number gets there indirectly: setGlobalWindowProc stores the slot in gPendingGlobalSlot, and globalWindowProc writes it into whichever window next receives a message. The code assumes that this window is the new one, but nothing in the condition checks it. The test is only gPendingGlobalSlot < 255, so a window that has been alive for an hour qualifies as well as one being created.

That assumption fails when the announced window never appears. Suppose a live window holds 3 in word 0, setGlobalWindowProc(5, p) runs, and CreateWindowExA then fails before it sends any message. The value 5 stays pending. The next WM_PAINT for the live window overwrites its 3 with 5, and p receives that message and every later one. With the new condition, WM_PAINT does not touch word 0, so the window still reads 3 and its own procedure paints it.

The message that does identify a new window is WM_NCCREATE. The platform layer documents that WM_NCCREATE and WM_CREATE run inside CreateWindowExA, so WM_NCCREATE belongs to the window being created and to no older one. I claim the slot there and restore the pending value before dispatching, so a procedure that creates another slot window while handling WM_NCCREATE does not disturb the first claim. This relies on no message reaching globalWindowProc for the new window before WM_NCCREATE, which is probably so but still has to be checked in the window layer.

The second fault is the window for which nothing is pending. The present code writes nothing in that case, and extra bytes presumably start at zero, so word 0 reads 0 and the window runs slot 0's procedure if that entry is filled. At WM_NCCREATE I therefore write gPendingGlobalSlot unconditionally. When no slot waits, the value is 255, which is not below kGlobalClassCount (10), and the message falls through to the switch. Since 255 now has a meaning in the window word too, I give it the name kNoGlobalSlot and use it for the initial value, the reset and the claim.

Sending more windows to the default handling makes its own defect matter more. The switch answers WM_CREATE with a bare return 0, yet answers WM_DESTROY with unregisterPalWindow, and the registry's contract is that removing a window it does not hold ends the game. A window created under the default handling and then destroyed therefore stops the program unless somebody else registered it. Calling registerPalWindow in WM_CREATE makes the two cases a pair. A window already entered stays where it is, so code that registers such a window itself is not harmed.

I considered other ways. Clearing the pending slot after a failed creation would have to happen in the caller, and it would not cover a message to a live window that arrives before the new one is created. Comparing the window's class name with that of the pending slot would add a string comparison while still not telling a new window from an old one of the same class. Dropping unregisterPalWindow from WM_DESTROY would avoid the exit, but a window registered by its owner would then stay in the registry after its destruction.

For the ordinary path the outcome stays the same: createGlobalWindow announces the slot through setGlobalWindowProc, and the window's WM_NCCREATE puts that number in word 0 before the procedure is looked up. A default-handled window now occupies a registry entry while it lives, which is the intended cost. Code that reads word 0 of a window created without a slot will find 255 instead of 0, so any such reader needs a range check.

Tests should pin down three things. After announcing slot 5 without creating a window, a message to a live slot 3 window must leave its word at 3 and reach slot 3's procedure. With slot 0's procedure set and claimed, a further window created without an announcement must not call it. A window with an empty procedure entry must raise countPalWindows by one on creation and bring it back on destruction.

@@ -41,15 +41,18 @@
 // The procedure of each global slot, filled by setGlobalWindowProc; an empty entry leaves the
 // slot's windows to the default handling in globalWindowProc.
 std::array<WNDPROC, kGlobalClassCount> gGlobalWindowProcs{};
-// 255 means no slot is waiting to be claimed; any value below it is written into the next window
-// that reaches globalWindowProc.
-BYTE gPendingGlobalSlot = 255;
+// Stands for no slot, both in gPendingGlobalSlot and in window word 0. It lies above every slot
+// number, so a window that holds it gets the default handling in globalWindowProc.
+constexpr BYTE kNoGlobalSlot = 255;
+// The slot waiting for its window, or kNoGlobalSlot. Only a window being created takes it: a slot
+// whose window never came to be must not pass to a window that already has its own.
+BYTE gPendingGlobalSlot = kNoGlobalSlot;
 const StateReset kStateReset(ResetStage::Values, [] {
     gInstance = nullptr;
     gAppObject = AppObject{};
     gAppAccel = nullptr;
     gGlobalWindowProcs = {};
-    gPendingGlobalSlot = 255;
+    gPendingGlobalSlot = kNoGlobalSlot;
 });
 
 // For example, with a frame 4 pixels wide the outer width is 1024 + 8 = 1032.
@@ -90,8 +93,9 @@
     return 1;
 }
 
-// Call just before creating the slot's window: its first message copies the pending slot into
-// window word 0, which picks this procedure from then on.
+// Call just before creating the slot's window: its WM_NCCREATE moves the pending slot into window
+// word 0, which picks this procedure from then on. Messages to windows that exist already leave
+// the pending slot alone.
 void setGlobalWindowProc(int slot, WNDPROC procedure) {
     if (slot < 0 || slot >= kGlobalClassCount) return;
     gGlobalWindowProcs[static_cast<std::size_t>(slot)] = procedure;
@@ -99,17 +103,19 @@
 }
 
 LRESULT globalWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The first message of a newly created window claims the pending slot, and the sentinel is
-    // restored so no later window takes it.
-    if (gPendingGlobalSlot < 255) {
+    // A window being created claims the pending slot, and the sentinel is restored before the
+    // message goes on, so that no later window takes the same slot. With no slot pending the
+    // window gets the sentinel itself; a word left at 0 would hand it slot 0's procedure.
+    if (message == WM_NCCREATE) {
         SetWindowWord(window, 0, gPendingGlobalSlot);
-        gPendingGlobalSlot = 255;
+        gPendingGlobalSlot = kNoGlobalSlot;
     }
     const WORD slot = static_cast<WORD>(GetWindowWord(window, 0));
     if (slot < kGlobalClassCount && gGlobalWindowProcs[slot])
         return gGlobalWindowProcs[slot](window, message, wParam, lParam);
-    // Reached only when the slot has no procedure: palette messages go to the shared palette
-    // handlers, and destruction drops the window from the palette list.
+    // Reached only when the window has no slot or its slot has no procedure: palette messages go
+    // to the shared palette handlers, creation enters the window in the palette list and
+    // destruction drops it from there.
     switch (message) {
     case WM_QUERYNEWPALETTE:
         onQueryNewPalette(window, message, wParam, lParam);
@@ -118,6 +124,8 @@
         onPaletteChanged(window, message, wParam, lParam);
         return 0;
     case WM_CREATE:
+        // unregisterPalWindow ends the game for a window the list does not hold.
+        registerPalWindow(window);
         return 0;
     case WM_DESTROY:
         unregisterPalWindow(window);
